Field paths only work when every key is a simple identifier. A filter or ordering on "unit-price" goes to Firestore unquoted, although its path syntax wants such a key in backticks. A path that already has the backticks, such as "`unit.price`", goes out correctly, but looking the same path up in a document finds nothing, because it is split at the dot inside the quotes.

Queries and document lookups should agree on Firestore's quoted syntax. Paths made of simple keys must be sent and looked up as today, and a badly quoted path should still reach the server as written.

A field path is used in two directions here. toStructuredQuery writes it into the request for filters and orderings, and fieldValue follows it through a document that has already arrived. The live query code calls fieldValue with the field of an order entry, so the same string that asks the server for an order is also used to find the sort value locally. If the two directions read the string differently, a query can be right on the server and wrong on the client.

At present they do read it differently. toStructuredQuery copies the text verbatim with toStdString into set_field_path, so the server applies its own path grammar to it. fieldValue knows no grammar beyond the dot: it calls find('.') from the current start, takes the substring as a key and looks that key up. Its comment even says that a key containing a dot is not found.

Firestore's documented grammar has two kinds of segment. A simple one contains only ASCII letters, digits and underscores and does not begin with a digit. Any other key has to be surrounded by backticks, with a backtick or a backslash inside it escaped by a backslash. Neither direction takes account of this today, and that is the single cause of both symptoms.

Take a document with a top-level field unit.price and an ordering on "`unit.price`". The request is correct, because the text goes out untouched. In fieldValue the first dot is at index 5, so the first key becomes "`unit" with the backtick still attached. No such field exists and the result is nullptr, as if the document had no sort value. With the new reading the quoted part is one segment, the key is unit.price, and the lookup returns its value.

The opposite case is a field called unit-price, given without quotes. fieldValue finds it, since it takes everything up to the next dot literally. The request, however, carries "unit-price" as it stands, which is not a simple name, and the server probably refuses the query. After the change the request carries "`unit-price`", while the lookup still uses the key unit-price. A nested path such as "size-eu.2024" goes out as "`size-eu`.`2024`", because a leading digit also rules out the simple form.

I could teach only fieldValue about backticks and leave quoting for the request to whoever builds the query. That would close the first gap, but every caller would then have to know which characters Firestore accepts, and CollectionQuery says nothing about that. This file is where application types become protobuf messages, so the quoting rule belongs here, next to the conversion of operators and values.

Both directions should share one splitter, so that they cannot drift apart again. splitFieldPath turns the text into a list of keys, toServerFieldPath writes those keys back with quotes where they are needed, and fieldValue walks the same list. A plain segment stays literal up to the next dot, which keeps the lookup of "unit-price" working. Quoting is recognised only when a segment begins with a backtick.

That last rule has one visible consequence. A key that really begins with a backtick can be looked up unquoted today, but afterwards it has to be written in quoted form with the inner backtick escaped. I accept this, because the server's grammar already reads a leading backtick as an opening quote, so an ordering on the unquoted spelling is unlikely to have worked anyway. A backtick in the middle of a plain segment stays literal for the lookup and is escaped on the way out.

Malformed quoting needs a decision too. A quote may never close, may be followed by something other than a dot, may enclose nothing, or may contain an escape other than the two I know. Neither function has an error channel, and guessing a meaning could turn a typo into a valid query that silently matches nothing. So splitFieldPath returns std::nullopt for these, toServerFieldPath then sends the original text, and the server can judge it as it does now. fieldValue returns nullptr, which is already its answer for a path that does not exist.

Empty plain segments deserve care as well. Today "a..b" is sent as written, and fieldValue looks for an empty key between a and b. I keep both: the splitter yields the empty key, and isPlainKey accepts it so that no pair of backticks is invented for it. The empty string itself gives a list with one empty key, so the list always has at least one entry and the walk in fieldValue always performs at least one lookup.

Writing the path back from its keys normalises redundant quotes: "`total`" goes out as "total". Both spellings name the same field in Firestore's syntax, so the query means the same. Simple paths such as "total", "address.city" or the special "__name__" come out character for character as they went in. The character test compares against ASCII ranges directly and not through isalpha, so it does not depend on the locale, and a key with non-ASCII letters is quoted.

All three set_field_path calls for fields have to go through the new function: the single filter, the filters inside the AND composite, and the order entries. Leaving one out would be easy to overlook, since a query with one filter would then behave differently from one with two. The collection id is not a field path, so it stays as it is.

The walk in fieldValue becomes a loop over the keys that remembers the last value found. Before each further key it checks that this value is a map, which is the same condition as today, and it still returns a pointer into the document without copying the value. It does build a small vector of keys per call, where the present loop builds one substring per segment. For typical short paths I consider that cost minor, and it keeps the grammar in one place.

Tests should pin both directions with the same strings. For the request, I would check "total" unchanged, "unit-price" quoted, a key containing a backtick or backslash escaped, and "`unit.price" with its missing end quote sent as written, in a single filter, a composite and an ordering. For the lookup, I would check "`unit.price`" at the top level and below a map, "a.b" as before, a path that runs through a non-map value, and nullptr for the unclosed quote.

@@ -2,13 +2,19 @@
  * Translates both ways between Firestore's protobuf messages and the application's own types.
  * Documents come in through fieldsToJson, which hands each field to valueToJson, and that calls
  * itself for arrays and maps. Queries go out through toStructuredQuery, which converts each
- * filter's operator and value with toOperator and filterValueToProto. fieldValue stands apart: it
- * looks up one field in place, without converting or copying it. The functions share no state, so
- * calls may come in any order.
+ * filter's operator and value with toOperator and filterValueToProto, and writes field paths with
+ * toServerFieldPath. fieldValue stands apart: it looks up one field in place, without converting
+ * or copying it. Both read a field path with splitFieldPath, so a path names the same field in a
+ * query and in a document. The functions share no state, so calls may come in any order.
  */
 #include "host/plugins/firestore/value_conversion.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel::firestore {
 
@@ -102,6 +108,81 @@
 }
 
 namespace {
+// Splits a field path into its keys. A plain segment is taken literally up to the next dot. One that
+// begins with a backtick runs to the closing backtick and may contain dots; inside it, \` and \\
+// stand for a backtick and a backslash. Malformed quoting gives nullopt.
+std::optional<std::vector<std::string>> splitFieldPath(const std::string &fieldPath)
+{
+    std::vector<std::string> keys;
+    size_t pos = 0;
+    while (true) {
+        std::string key;
+        if (pos < fieldPath.size() && fieldPath[pos] == '`') {
+            ++pos;
+            while (pos < fieldPath.size() && fieldPath[pos] != '`') {
+                if (fieldPath[pos] == '\\') {
+                    ++pos;
+                    if (pos == fieldPath.size() || (fieldPath[pos] != '`' && fieldPath[pos] != '\\'))
+                        return std::nullopt;
+                }
+                key += fieldPath[pos++];
+            }
+            if (pos == fieldPath.size() || key.empty())
+                return std::nullopt;
+            ++pos;
+            if (pos < fieldPath.size() && fieldPath[pos] != '.')
+                return std::nullopt;
+        } else {
+            const size_t end = std::min(fieldPath.find('.', pos), fieldPath.size());
+            key = fieldPath.substr(pos, end - pos);
+            pos = end;
+        }
+        keys.push_back(std::move(key));
+        if (pos == fieldPath.size())
+            return keys;
+        ++pos;
+    }
+}
+
+// Whether Firestore takes the key without quotes. An empty key counts as plain, so that a path like
+// "a..b" goes out as written.
+bool isPlainKey(const std::string &key)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!key.empty() && isDigit(key[0]))
+        return false;
+    return std::all_of(key.begin(), key.end(), [&isDigit](char c) {
+        return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The path as Firestore expects it: "unit-price" becomes "`unit-price`". A malformed path is passed
+// on unchanged, which leaves it to the server to reject it.
+std::string toServerFieldPath(const QString &field)
+{
+    const std::string path = field.toStdString();
+    const auto keys = splitFieldPath(path);
+    if (!keys)
+        return path;
+    std::string out;
+    for (const std::string &key : *keys) {
+        if (&key != &keys->front())
+            out += '.';
+        if (isPlainKey(key)) {
+            out += key;
+            continue;
+        }
+        out += '`';
+        for (const char c : key) {
+            if (c == '`' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '`';
+    }
+    return out;
+}
+
 v1::StructuredQuery::FieldFilter::Operator toOperator(FieldFilter::Op op)
 {
     using P = v1::StructuredQuery::FieldFilter;
@@ -127,7 +208,7 @@
     // filters, where stays unset and the whole collection matches.
     if (query.filters.size() == 1) {
         auto *ff = sq.mutable_where()->mutable_field_filter();
-        ff->mutable_field()->set_field_path(query.filters[0].field.toStdString());
+        ff->mutable_field()->set_field_path(toServerFieldPath(query.filters[0].field));
         ff->set_op(toOperator(query.filters[0].op));
         *ff->mutable_value() = filterValueToProto(query.filters[0].value);
     } else if (query.filters.size() > 1) {
@@ -135,7 +216,7 @@
         cf->set_op(v1::StructuredQuery::CompositeFilter::AND);
         for (const auto &f : query.filters) {
             auto *ff = cf->add_filters()->mutable_field_filter();
-            ff->mutable_field()->set_field_path(f.field.toStdString());
+            ff->mutable_field()->set_field_path(toServerFieldPath(f.field));
             ff->set_op(toOperator(f.op));
             *ff->mutable_value() = filterValueToProto(f.value);
         }
@@ -144,7 +225,7 @@
     // ties.
     for (const auto &o : query.orderBy) {
         auto *ob = sq.add_order_by();
-        ob->mutable_field()->set_field_path(o.field.toStdString());
+        ob->mutable_field()->set_field_path(toServerFieldPath(o.field));
         ob->set_direction(o.descending ? v1::StructuredQuery::DESCENDING : v1::StructuredQuery::ASCENDING);
     }
     return sq;
@@ -152,25 +233,26 @@
 
 // Walks one map level per path segment: for "a.b" it finds "a", requires it to be a map, then
 // looks up "b" inside it. The result points into the document, so it is valid only while the
-// document lives unchanged. Every dot separates, so a key that itself contains a dot is not found.
+// document lives unchanged. A key that itself contains a dot is found when the path quotes it in
+// backticks; a malformed path finds nothing.
 const v1::Value *fieldValue(const v1::Document &document, const std::string &fieldPath)
 {
-    const google::protobuf::Map<std::string, v1::Value> *fields = &document.fields();
-    size_t start = 0;
-    while (true) {
-        const size_t dot = fieldPath.find('.', start);
-        const std::string key = fieldPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        const auto it = fields->find(key);
-        if (it == fields->end())
+    const auto keys = splitFieldPath(fieldPath);
+    if (!keys)
+        return nullptr;
+    const v1::Value *found = nullptr;
+    for (const std::string &key : *keys) {
+        // Another segment follows the value found so far, so anything but a map there means the
+        // path does not exist.
+        if (found && found->value_type_case() != v1::Value::kMapValue)
             return nullptr;
-        if (dot == std::string::npos)
-            return &it->second;
-        // More segments follow, so anything but a map here means the path does not exist.
-        if (it->second.value_type_case() != v1::Value::kMapValue)
+        const auto &fields = found ? found->map_value().fields() : document.fields();
+        const auto it = fields.find(key);
+        if (it == fields.end())
             return nullptr;
-        fields = &it->second.map_value().fields();
-        start = dot + 1;
-    }
+        found = &it->second;
+    }
+    return found;
 }
 
 }  // namespace quorvel::firestore
